When a calibration standard cannot be read from JSON, the error names the bad key but not the standard it belongs to. In a file with many standards, the faulty one is hard to find. The error should also give the standard's name when the JSON holds one.

XrfCalibrationStandard::fromJsonObject can fail in two ways: recordsFromJson refuses the "steps" value, or XrfJsonHelper::fromJsonObject refuses one of the flat properties. Both branches return false and leave errorMsg exactly as the callee wrote it. That text names a key such as 'steps', and every standard has the same keys. When recordsFromJson reads a list of standards, it wraps the inner message without an index or a name, so the reader learns what is wrong but not where.

The standard's own fromJsonObject is the right place to fix this, because it has the JSON object with the "name" key at hand. I could have recordsFromJson report an index instead, but that template serves other record types too, and a technician knows a standard by its name rather than by its position. The name has to come from the JSON and not from m_name, because recordsFromJson fills a default-constructed record, whose m_name is still empty when the steps are parsed. Both failure branches need the same prefix, so a small helper in the anonymous namespace keeps the wording in one place.

Take an object with name "2205" and "steps" set to the string "abc". Today the message is "JSON key 'steps' is not an array"; with the change it becomes "Standard '2205': JSON key 'steps' is not an array". If the object has no "name", or its "name" is not a string, toString() gives an empty string and the message stays as it is today. A null errorMsg must stay allowed, since the parameter is optional, so the helper checks it before dereferencing.

The return values do not change, and m_steps is still assigned only after both reads succeed. The original message is kept whole after the prefix, so a check that looks for the key inside the text still holds, while a comparison with the full text would have to be updated. A test should pin down the prefix for bad steps and for a bad flat property such as isDone, the unprefixed message for a nameless object, and a failing read with no errorMsg.

@@ -10,6 +10,16 @@
 namespace {
 const QString kSteps = QStringLiteral("steps");
 const QString kStandards = QStringLiteral("standards");
+const QString kName = QStringLiteral("name");
+
+// Puts the name that `json` gives the standard before the message, so that the bad entry can be
+// found among many standards. Without a name in `json` the message stays as it is.
+void nameStandardInError(const QJsonObject &json, QString *errorMsg)
+{
+    const QString name = json.value(kName).toString();
+    if (errorMsg && !name.isEmpty())
+        *errorMsg = QStringLiteral("Standard '%1': %2").arg(name, *errorMsg);
+}
 } // namespace
 
 XrfCalibrationStandard::XrfCalibrationStandard(const XrfCalibrationStepList &steps, int first,
@@ -125,10 +135,14 @@
     // The steps are parsed into a copy that replaces m_steps only after the flat properties are
     // read too; without a "steps" key the current steps stay.
     QList<XrfCalibrationStep> steps = m_steps;
-    if (json.contains(kSteps) && !recordsFromJson(json.value(kSteps), kSteps, &steps, errorMsg))
+    if (json.contains(kSteps) && !recordsFromJson(json.value(kSteps), kSteps, &steps, errorMsg)) {
+        nameStandardInError(json, errorMsg);
         return false;
-    if (!XrfJsonHelper::fromJsonObject(json, errorMsg))
+    }
+    if (!XrfJsonHelper::fromJsonObject(json, errorMsg)) {
+        nameStandardInError(json, errorMsg);
         return false;
+    }
     m_steps = steps;
     return true;
 }
